With `smoothWhenReduced` set, the picture held by the canvas loses detail once it is shown well below half size. At a quarter or an eighth, thin lines and single bright pixels fade or vanish depending on where they fall, although the look promises a smoothed picture. A reduced picture should show the average of the image pixels behind a screen pixel, in all four rotations and without shimmering while it scrolls. Pictures at half size or larger, and looks without smoothing, should paint as they do now. A drag that cannot move the picture any further should not cost a repaint.

`PaintPicture` hands the whole of `m_image` to `drawImage` and leaves the reduction to the painter's transform. The only help comes from `paintEvent`, which turns on `SmoothPixmapTransform` when `m_look.smoothWhenReduced` is set and the zoom is below 1. That hint gives bilinear sampling, so each screen pixel is mixed from at most 2 x 2 source pixels, whatever the zoom is.

At zoom 0.5 this is enough, because a screen pixel covers exactly 2 x 2 source pixels. At 0.25 it covers 4 x 4 and at 0.125 it covers 8 x 8, so 4 of 16 or 4 of 64 pixels contribute and the rest are ignored. The zoom steps include 0.25 and 0.125, and a fitted picture can have any zoom, so this range is ordinary use.

Take a black 8 x 8 image whose column 0 is white, shown unturned and unscrolled at 0.125. The single screen pixel has its centre at source position 4, so the bilinear sample reads columns 3 and 4 and the result is black. If the white line were in column 3 instead, the same picture would come out at about half brightness. The true mean of both images is 255 / 8, about 32.

The fix is to average before drawing. I reduce the picture in square blocks of source pixels until the remaining scale is at least 0.5, and leave the last step to the bilinear sampling, which covers everything from there. `BlockFor` doubles the block while scale times block is below 0.5. Scale 0.5 gives 1, 0.3 gives 2, 0.25 gives 2 and 0.125 gives 4.

With the 8 x 8 image, the block is 4. The 4 x 4 block at the top left holds four white pixels, so its mean is (1020 + 8) / 16, which is 64 in integers, and the block to its right is 0. The rows below repeat this. Drawing the resulting 2 x 2 image at the remaining scale of 0.5 mixes all four values to about 32, and a line in column 3 gives the same value.

Qt could do the reduction through `QImage::scaled` with `SmoothTransformation`, but that stretches a part whose size is not a multiple of the block onto a whole number of pixels, which shifts the content slightly. My own loop averages a cut-off block over the pixels that are left of it, and `drawImage` then gets a fractional source rectangle. A part 7 pixels wide with block 4 becomes 2 columns, of which 1.75 are drawn onto the 7, so the scale stays exact.

I take the scale from `painter.deviceTransform()` and not from `m_geometry.Zoom()`. On a display with two device pixels per logical pixel, a zoom of 0.25 is really a scale of 0.5, and averaging there would blur detail that the screen can show. `std::hypot` of `m11` and `m12` gives the same scale for all four rotations, since a quarter turn only moves the value from one to the other. The averaging itself happens in image coordinates, and the painter still does the turning.

Averaging costs time in proportion to the pixels read, so it should cover only what can be seen. `VisibleBlocks` maps `painter.window()` back through the world transform and intersects it with the picture. It adds one block on each side, because the bilinear step reads across the edge of the visible part.

The block grid has to start at the picture's origin, not at the visible part. If the blocks began wherever the viewport happens to start, a scroll by one screen pixel could group the source pixels differently and fine texture would flicker. Rounding the left and top down to a multiple of the block avoids that.

The averages are computed in `Format_ARGB32_Premultiplied`, so that the colour of a transparent pixel carries no weight, and other image formats are converted first. The part is also limited to `m_shown`, because the rows may be padded and the padding must not leak into the last column. The present call already excludes it through its source rectangle.

A scale close to 0 needs a bound, otherwise the doubling loop would not end properly. I cap the block at 256. That also keeps the sums small, since 256 x 256 pixels of 255 come to 16,711,680, well within an `int`. Below a scale of 1/512 some pixels are skipped again, which I accept for a picture that small. If there is no visible part or an image cannot be allocated, `PaintPicture` falls back to the present call.

`PaintPicture` tests the render hint instead of repeating the condition from `paintEvent`, so the decision to smooth stays in one place. Without the hint, or at a scale of 0.5 or more, the block is 1 and the `drawImage` call is the one used today. A view that overrides `PaintPicture` and paints its own picture is probably unaffected, unless it calls the base version, in which case it gets the averaging too.

I considered keeping the reduced picture between repaints. It would have to be dropped on a new image, a new zoom and a new pixel ratio, and with only the visible part averaged it would also depend on the scroll position. I prefer to compute it afresh, but then needless repaints matter more. `mouseMoveEvent` calls `viewport()->update()` after every drag step, even when the picture is already against its edge. `scrollContentsBy` asks for the same repaint whenever a scroll value changes, so the extra call can go.

A test should render the 8 x 8 example at 0.125 with smoothing on and expect a grey near 32, with a little tolerance for Qt's rounding, for a line in column 0 and in column 3 and in each rotation. It should also cover a width that is not a multiple of the block and a padded image whose padding has a glaring colour. At 0.5, and with smoothing off, the output should equal that of a plain `drawImage` under the same transform.

@@ -4,7 +4,8 @@
  * replaces what is painted and read, so a change of size needs both. Zooming, turning, a new
  * extent and a resize change m_geometry first and then call LayOut, which derives the scroll
  * ranges from it and asks for a repaint. Painting and lookups read the scroll bars and m_geometry
- * afresh, so neither holds a position of its own.
+ * afresh, so neither holds a position of its own. A smoothed picture below half size is averaged
+ * in blocks before it is drawn, on each repaint and for the visible part only.
  */
 #include "image_canvas/image_canvas.h"
 
@@ -13,9 +14,91 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace ombrix::canvas {
+
+namespace {
+
+// Ends the search in BlockFor when the scale is close to 0, and keeps the sums of a block small:
+// 256 x 256 pixels of 255 are far below the largest int.
+constexpr int kLargestBlock = 256;
+
+// Device pixels per image pixel. A quarter turn moves the scale from m11 to m12, so both count.
+double ScaleOf(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12());
+}
+
+// The side of the squares to average before drawing. Bilinear sampling mixes 2 x 2 pixels, which
+// leaves none out down to a scale of 0.5; the blocks make up for the rest. Scale 0.5 gives 1, 0.3
+// and 0.25 give 2, 0.125 gives 4.
+int BlockFor(double scale) {
+    int block = 1;
+    while (scale * block < 0.5 && block < kLargestBlock) block *= 2;
+    return block;
+}
+
+// The part of the picture that the painter's surface can show, starting on a block boundary.
+QRect VisibleBlocks(const QPainter& painter, const QRect& picture, int block) {
+    const QRectF surface = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+    // One block more on each side, because bilinear sampling reads across the edge.
+    const QRect wanted = surface.toAlignedRect().adjusted(-block, -block, block, block) & picture;
+    if (wanted.isEmpty()) return {};
+    // Blocks are counted from the picture's origin. Counted from the visible corner, they would
+    // group other pixels after each scroll step, and fine texture would shimmer.
+    const QPoint corner(wanted.left() - wanted.left() % block, wanted.top() - wanted.top() % block);
+    return QRect(corner, wanted.bottomRight());
+}
+
+struct BlockSum {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+
+    void Add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+    }
+    QRgb Mean(int pixels) const {
+        const int half = pixels / 2;
+        return qRgba((red + half) / pixels, (green + half) / pixels, (blue + half) / pixels, (alpha + half) / pixels);
+    }
+};
+
+// One pixel for each block of the part. A block cut off at the right or bottom is averaged over
+// what is left of it. Null for an empty part or when an image cannot be allocated.
+QImage Averaged(const QImage& image, const QRect& part, int block) {
+    if (part.isEmpty()) return {};
+    // Premultiplied, so that the colour of a transparent pixel carries no weight.
+    const QImage source = image.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = source.width(), h = source.height();
+    const int columns = (w + block - 1) / block, rows = (h + block - 1) / block;
+    QImage averaged(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || averaged.isNull()) return {};
+    std::vector<BlockSum> sums(columns);
+    for (int row = 0; row < rows; ++row) {
+        std::fill(sums.begin(), sums.end(), BlockSum{});
+        const int top = row * block, bottom = std::min(top + block, h);
+        for (int y = top; y < bottom; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            for (int column = 0; column < columns; ++column) {
+                const int right = std::min((column + 1) * block, w);
+                for (int x = column * block; x < right; ++x) sums[column].Add(line[x]);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(averaged.scanLine(row));
+        for (int column = 0; column < columns; ++column) {
+            const int width = std::min(block, w - column * block);
+            out[column] = sums[column].Mean(width * (bottom - top));
+        }
+    }
+    return averaged;
+}
+
+}  // namespace
 
 ImageCanvas::ImageCanvas(QWidget* parent, CanvasLook look) : QAbstractScrollArea(parent), m_look(look) {
     // Qt then leaves the viewport unerased, which is why paintEvent has to fill all of it before
@@ -115,6 +198,19 @@
 
 void ImageCanvas::PaintPicture(QPainter& painter) {
     if (m_image.isNull()) return;
+    const int block = painter.testRenderHint(QPainter::SmoothPixmapTransform) ? BlockFor(ScaleOf(painter)) : 1;
+    if (block > 1) {
+        // Bounded by m_shown, so that the padding of the rows is not mixed into the last column.
+        const QRect picture = QRect(QPoint(0, 0), m_shown) & m_image.rect();
+        const QRect part = VisibleBlocks(painter, picture, block);
+        const QImage averaged = Averaged(m_image, part, block);
+        if (!averaged.isNull()) {
+            // Fractional when the last block is cut off: 7 pixels in blocks of 4 are 1.75 wide.
+            const QRectF source(0, 0, double(part.width()) / block, double(part.height()) / block);
+            painter.drawImage(QRectF(part), averaged, source);
+            return;
+        }
+    }
     painter.drawImage(QPoint(0, 0), m_image, QRect(QPoint(0, 0), m_shown));
 }
 
@@ -127,6 +223,7 @@
     // order would scale and rotate it.
     painter.setTransform(m_geometry.PictureTransform() * QTransform::fromTranslate(-scroll.x(), -scroll.y()));
     // Magnified pictures keep their pixels square, so that what the readout names is what is seen.
+    // For reduced ones the hint also tells PaintPicture to average what bilinear sampling skips.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_look.smoothWhenReduced && m_geometry.Zoom() < 1.0);
     PaintPicture(painter);
 }
@@ -138,7 +235,7 @@
 }
 
 // The distances are not needed, since paintEvent reads the scroll position itself and redraws the
-// whole viewport.
+// whole viewport. Dragging asks for no repaint of its own and relies on this one.
 void ImageCanvas::scrollContentsBy(int, int) { viewport()->update(); }
 
 void ImageCanvas::mousePressEvent(QMouseEvent* event) {
@@ -166,7 +263,8 @@
     // The scroll position now includes this move, so the next one must be measured from here;
     // keeping the first press point would count the distance twice.
     m_dragStart = pointer;
-    viewport()->update();
+    // ScrollTo has asked for a repaint through scrollContentsBy if the position changed. Against
+    // the edge it has not, and averaging the same picture again would be wasted.
 }
 
 void ImageCanvas::mouseReleaseEvent(QMouseEvent* event) {
